The bridge tests show that commands, timers and variables work, but say too little about what happens when one is taken away. Nothing calls unset_var, registers a command name twice, or cancels a timer that has already fired. Nor is it checked that a timer lets go of its callable, that pending timers go with their interpreter, or that removing something from another thread is refused without effect. Please cover these cases, because a window that lives for hours depends on them. The bridge itself and the existing checks stay as they are.

The bridge makes promises about two halves of an object's life: that a command, timer or variable works while it exists, and that it is properly gone afterwards. I want the second half pinned down. The header states most of it in single sentences: an existing command is replaced, cancelling an unknown or fired timer does nothing, a one-shot timer forgets its callable, and unsetting a variable that is not set is let be. Each sentence can become a test without any change to the bridge.

The thread test is the clearest example of the gap. Its list of calls has var_exists, add_command, after and cancel_all, but not unset_var, remove_command or the cancel of a single timer. Like cancel_all, those three are calls that destroy something, so running them on the wrong thread would do the most harm. The header says that a call from any other thread throws WrongThread before touching Tcl, so they belong in the same list.

That test also has a weaker spot. cancel_all is tried while no timer is pending, and afterwards pending_timers is expected to be 0. If cancel_all did its work first and threw WrongThread second, the refusal would be counted and the 0 would still hold. The check cannot tell a call that was refused in time from one that was refused too late.

So I give the foreign thread something to destroy. Besides the variable x, which holds 1, the test registers a command called kept and sets a timer due after 60000 milliseconds, which cannot come due in a test that does not run the loop. After the join, x must still read 1, kept must still be known to Tcl, and pending_timers must be 1. A cancel_all that acted before throwing would give 0 there, and a late after call that slipped through would give 2.

The existing expectation of 0 pending timers must survive this. I cancel the waiting timer on the window thread just before it, so the old line keeps its exact wording and meaning: nothing that the refused after call set may remain. The number of refusals is compared with std::size(calls), so the three new entries raise the expected count without a constant to maintain.

For commands, the interesting case is a script that Tcl already holds. A button's -command stores only a registered name, so replacing the callable behind that name has to change what the button does without touching the button. With the name act, the first invoke records "old", and after the second add_command the same button records "new". Calling the command directly would show the replacement too, but it would not show that a stored script follows it.

Removal is the opposite case. Once act is removed, Tcl must not list ::varnelo::act, script must refuse the name with std::invalid_argument, and invoking the button must throw tk::Error with the text invalid command name "::varnelo::act". I compare the full message because it proves that the missing command is the cause, whereas a bare EXPECT_THROW would also accept an unrelated failure of the button. Registering act again then has to bring the button back, which shows that the name is not left in some half-removed state.

For timers, cancelling the same pending timer twice is a different matter from cancelling one that has run. The risk with a fired timer is identity: if ids were reused, a stale id kept by some part of the window would cancel a newer timer. The test lets one timer fire, sets a second, checks that the two ids differ, and then cancels the old id and one that was never handed out. The second timer must still be counted by the bridge and by Tcl's own after info, and it must still fire.

The header also says that a one-shot timer forgets its callable once it fired or was cancelled. That matters because callables capture state, and a forgotten handler that still owns its captures is a leak that neither pending_timers nor after info has to reveal. The simplest observer is a std::shared_ptr captured by value: its use_count is above 1 while the bridge holds the callable and returns to 1 when the last copy is destroyed. This needs the memory header and nothing else.

I considered a small class that counts its constructions and destructions instead. It would need more code and would force the test to reason about how many times std::function copies or moves its target, which is the bridge's own business. With use_count I only assert more than 1 before and exactly 1 after, so the test does not depend on the number of intermediate copies. I do this for a timer that fires, one that is cancelled, and a pair cleared by cancel_all, of which one is an idle handler.

I do not make the same use_count claim for removed commands. The header promises that the trampoline keeps its own copy of the callable, but it does not say when that copy is destroyed after removal. It probably happens at once, yet a test should not turn that guess into a requirement.

Variables need a short test. With scratch set to 1 and kept set to 5, unsetting scratch must make var_exists false, and get_int must fail with can't read "::varnelo::scratch": no such variable, while kept still reads 5. Unsetting scratch a second time, or a name that was never set, must not throw and must not create the variable. Setting scratch to 2 afterwards must work as for a new name. I leave out a widget bound to the variable, because a widget may react to the unset by itself and the test would then describe Tk and not the bridge.

The last case is an interpreter that is destroyed with timers still waiting. The header says that the destructor cancels them, and a handler that survived would run against captured state whose owner may be gone. I set one timer and one idle handler that share a counter, let the interpreter go out of scope, and expect use_count to be 1. A second interpreter on the same thread then runs its own timer, and the counter must still be 0, so no leftover handler ran in that loop.

All of these checks follow from what the header documents or from the way Tcl words its errors, so they should pass against the bridge as it stands. The delays stay small wherever the loop has to run, and the 60000 millisecond timer is never waited for. I keep the new cases beside the tests of the same subject, so that a failure in removal or release shows up next to the behaviour it belongs to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -174,6 +175,31 @@
   EXPECT_EQ(seen.back(), "captured state 1");
   // The first call removed the command, so Tcl no longer knows the name.
   EXPECT_THROW(interp.call({self_name}), tk::Error);
+}
+
+TEST_F(TkBridge, AReplacedCommandRunsItsNewCallableAndARemovedOneIsGone) {
+  std::vector<std::string> ran;
+  const std::string act = interp.add_command("act", [&](const tk::Args&) { ran.push_back("old"); });
+  interp.call({"ttk::button", ".b", "-command", interp.script(act)});
+  interp.call({".b", "invoke"});
+
+  // The button's script holds only the name, so the same button reaches the new callable.
+  EXPECT_EQ(interp.add_command("act", [&](const tk::Args&) { ran.push_back("new"); }), act);
+  EXPECT_EQ(count_of({"info", "commands", act}), 1u);
+  interp.call({".b", "invoke"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+
+  interp.remove_command(act);
+  EXPECT_EQ(count_of({"info", "commands", act}), 0u);
+  EXPECT_THROW(interp.script(act), std::invalid_argument);
+  // The button still has its script, and Tcl says that the command behind it is missing.
+  EXPECT_EQ(test_support::error_of<tk::Error>([&] { interp.call({".b", "invoke"}); }),
+            "invalid command name \"::varnelo::act\"");
+
+  // The name is free again, and the button works as soon as it is taken.
+  EXPECT_EQ(interp.add_command("act", [&](const tk::Args&) { ran.push_back("again"); }), act);
+  interp.call({".b", "invoke"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"old", "new", "again"}));
 }
 
 TEST_F(TkBridge, ScriptsHoldOnlyARegisteredNameAndPercentCodes) {
@@ -234,6 +260,50 @@
   EXPECT_EQ(count_of({"after", "info"}), 0u);
 }
 
+TEST_F(TkBridge, CancellingAFiredOrUnknownTimerLeavesTheOthersAlone) {
+  int first = 0;
+  int second = 0;
+  const tk::TimerId fired = interp.after(0, [&] { ++first; });
+  ASSERT_TRUE(pump_until(interp, [&] { return first == 1; }));
+
+  const tk::TimerId waiting = interp.after(20, [&] { ++second; });
+  // Were the id used again, whoever still keeps the old one could cancel the new timer.
+  EXPECT_NE(waiting, fired);
+  interp.cancel(fired);
+  interp.cancel(waiting + 1000);  // never handed out
+  EXPECT_EQ(interp.pending_timers(), 1u);
+  EXPECT_EQ(count_of({"after", "info"}), 1u);
+
+  ASSERT_TRUE(pump_until(interp, [&] { return second == 1; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(interp.pending_timers(), 0u);
+}
+
+TEST_F(TkBridge, TimersLetGoOfTheirCallables) {
+  // Each callable holds a copy of its counter's pointer, so use_count is back at 1 once the bridge
+  // has dropped the callable.
+  auto fired = std::make_shared<int>(0);
+  auto cancelled = std::make_shared<int>(0);
+  auto cleared = std::make_shared<int>(0);
+
+  interp.after(0, [fired] { ++*fired; });
+  const tk::TimerId id = interp.after(10, [cancelled] { ++*cancelled; });
+  EXPECT_GT(fired.use_count(), 1);
+  EXPECT_GT(cancelled.use_count(), 1);
+  interp.cancel(id);
+  EXPECT_EQ(cancelled.use_count(), 1);
+  ASSERT_TRUE(pump_until(interp, [&] { return *fired == 1; }));
+  EXPECT_EQ(fired.use_count(), 1);
+
+  interp.after(10, [cleared] { ++*cleared; });
+  interp.after_idle([cleared] { ++*cleared; });
+  EXPECT_GT(cleared.use_count(), 1);
+  interp.cancel_all();
+  EXPECT_EQ(cleared.use_count(), 1);
+  EXPECT_EQ(*cancelled, 0);
+  EXPECT_EQ(*cleared, 0);
+}
+
 TEST_F(TkBridge, CancelAllClearsEveryAfterAlsoThoseSetByScripts) {
   bool fired = false;
   interp.after(20, [&] { fired = true; });
@@ -300,16 +370,43 @@
   EXPECT_FALSE(interp.get_bool("convert"));
 }
 
+TEST_F(TkBridge, AnUnsetVariableIsGoneUntilItIsSetAgain) {
+  interp.set_var("scratch", 1);
+  interp.set_var("kept", 5);
+  ASSERT_TRUE(interp.var_exists("scratch"));
+
+  interp.unset_var("scratch");
+  EXPECT_FALSE(interp.var_exists("scratch"));
+  EXPECT_EQ(test_support::error_of<tk::Error>([&] { interp.get_int("scratch"); }),
+            "can't read \"::varnelo::scratch\": no such variable");
+  EXPECT_EQ(interp.get_int("kept"), 5);
+
+  // Unsetting what is not there is no error and creates nothing.
+  EXPECT_NO_THROW(interp.unset_var("scratch"));
+  EXPECT_NO_THROW(interp.unset_var("never_set"));
+  EXPECT_FALSE(interp.var_exists("never_set"));
+
+  interp.set_var("scratch", 2);
+  EXPECT_EQ(interp.get_int("scratch"), 2);
+}
+
 TEST_F(TkBridge, CallsFromAnotherThreadAreRefused) {
   // Set beforehand so that the reads below have a variable to find and can fail only because of
   // the thread.
   interp.set_var("x", 1);
+  // The removing calls get something to take away as well, so that one that acts before it throws
+  // is noticed. The timer is never waited for.
+  const std::string kept = interp.add_command("kept", [](const tk::Args&) {});
+  const tk::TimerId waiting = interp.after(60000, [] {});
   // Words are Tcl objects and belong to the window thread too, so the calls here make none.
   const std::function<void()> calls[] = {
       [&] { interp.get_string("x"); },
       [&] { interp.var_exists("x"); },
       [&] { interp.add_command("late", [](const tk::Args&) {}); },
       [&] { interp.after(1, [] {}); },
+      [&] { interp.unset_var("x"); },
+      [&] { interp.remove_command(kept); },
+      [&] { interp.cancel(waiting); },
       [&] { interp.cancel_all(); },
       [&] { interp.drain_events(); },
       [&] { interp.main_loop(); },
@@ -330,6 +427,11 @@
   // refused is a plain int, so it may be read only after the join.
   other.join();
   EXPECT_EQ(refused, static_cast<int>(std::size(calls)));
+  // What the refused calls would have taken away is still there.
+  EXPECT_EQ(interp.get_int("x"), 1);
+  EXPECT_EQ(count_of({"info", "commands", kept}), 1u);
+  EXPECT_EQ(interp.pending_timers(), 1u);
+  interp.cancel(waiting);
   // A refused call must also leave nothing behind: no timer from after and no command named late.
   EXPECT_EQ(interp.pending_timers(), 0u);
   EXPECT_EQ(count_of({"info", "commands", "::varnelo::late"}), 0u);
@@ -393,4 +495,24 @@
   }
 }
 
+// A handler that outlived its interpreter would run on captured state whose owner may be gone.
+TEST(TkInterpreters, PendingTimersGoWithTheirInterpreter) {
+  test_support::use_test_display();
+  auto runs = std::make_shared<int>(0);
+  {
+    tk::Interp interp;
+    interp.after(0, [runs] { ++*runs; });
+    interp.after_idle([runs] { ++*runs; });
+    EXPECT_GT(runs.use_count(), 1);
+  }
+  EXPECT_EQ(runs.use_count(), 1);
+
+  // The next interpreter runs its events on the same thread, where a leftover handler would show.
+  tk::Interp next;
+  bool later = false;
+  next.after(1, [&] { later = true; });
+  ASSERT_TRUE(pump_until(next, [&] { return later; }));
+  EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
